`earliestArrival` can overlook a moment when the ship could reach its target and report a much later one. It tests sample times only, so a pass between two samples goes unseen, for instance a ship crossing a narrow tolerance at full speed. The pilot then plans a long detour to a star right ahead of it. The function should return the true earliest time at which all three axes can be within tolerance together, the wrap counted, however brief that moment is. It should also return -1 whenever that time lies beyond `horizon`, which a coarse step can overshoot today.

`earliestArrival` answers one question: what is the first time at which every axis can be within its tolerance of some image of the target on the ring? Today it answers by sampling. It tests time 0, then walks forward with a step of `kFirstScanStep` plus `kScanStepGrowth` times the current time, and as soon as `canArrive` holds at a sample it calls `refineArrival` to halve the last step `kRefineSteps` times.

That is sound only if arrival, once possible, stays possible until the next sample. It does not. An axis flying fast has a reach whose two edges both move forward, so an image can come in at the front edge and drop out at the back edge a moment later. The scan's comment claims that the first step is finer than the shortest pass through a star at full speed. At 15 units per second with a tolerance of 0.3, however, the tolerance band is 0.6 wide and takes 0.04 s to cross, while the first step is 0.05 s.

Take the default limits: an acceleration of 5, a speed cap of 15 and a half span of 20. One axis flies at 15 with the target 1.1 ahead and a tolerance of 0.3, and the other two axes rest on their targets. The samples are 0, 0.05 and 0.1005 s. At 0.05 s the front edge is at 0.75 + 0.3 = 1.05, just short of the target. At 0.1005 s the back edge is at about 1.18, already past it. The image at 1.1 is reachable from about 0.053 s to about 0.095 s, and no sample falls in that window.

After that the scan carries on until the next image, one ring length further at 41.1, comes within reach at 40.8 / 15 = 2.72 s, and it returns a time just after that. The answer is therefore about fifty times too late. The pilot uses this function both to weigh stars against the rival and to time its thrust, so an error like this probably makes it give up a star that it is about to fly through.

A finer step would only make the misses rarer. The window that matters is the overlap of three axis windows, and that overlap can be arbitrarily short even when each window is long, so no fixed step is safe. Since the motion of each axis is a parabola followed by a straight line, the moments when an image comes within reach have a closed form, and I prefer to compute them directly.

The key step concerns one axis at a time. If no image is within reach at some time, the reach lies strictly inside the gap between two neighbouring images. The next image can come in only where the front edge rises to the upper image or where the back edge falls to the lower one. `axisArrival` returns the given time when an image is already within reach, and otherwise the earlier of those two crossings.

Each crossing requires inverting `farthestReach`, which `lastPass` does. Full thrust from a negative speed first carries the axis backwards and then forwards, so a place behind the start is passed twice. The displacement is a convex function of time, so if the edge is short of a place now, only the later pass can still lie ahead. That is why the larger root is the right one. Above the displacement at which the speed cap is met, the rest of the way is covered at `maxSpeed`. The time to the cap is now needed in several places, so it becomes `secondsToCap`, which `farthestReach` and `arrivalHorizon` share with unchanged values.

The three axes are combined by letting each in turn push the time forward. No axis can arrive between the time it is given and the time it returns, so nothing feasible is skipped. When a full round leaves the time where it was, all three can arrive at that moment and it is the answer. The number of rounds depends on how many images pass the ship, not on how finely time is divided.

For the example above, the upper image is 1.1, the front edge needs a displacement of 0.8, and the crossing is at 0.8 / 15 = 0.0533 s. The back edge would reach the lower image, at -38.9, only after about 8.57 s. The other two axes accept 0.0533 s, the next round confirms it, and that is the result instead of roughly 2.72 s.

If a second axis starts at rest with its target 2 away and a tolerance of 0.6, it cannot arrive before about 0.748 s. By then the fast axis has lost its image at 1.1, so it pushes the time on to 2.72 s, which the second axis also accepts. Here 2.72 s really is the earliest common time, and the new search gets there in two jumps. A plain case barely changes: from rest, a target 10 away with a tolerance of 0.6 gives about 1.939 s, where the scan gives the same time or up to about a millisecond more.

Rounding deserves care, because the returned time now sits exactly on the edge of reach. Evaluated at that time, the edge may fall short of the image by a rounding error. `axisArrival` then computes the same crossing from the same image and takes the larger of it and the given time, so the time stays put and the loop ends. `aimDisplacement` copes as well: when no image is inside the range it picks the one nearest to it, so an image that is outside by a rounding error is still chosen.

The horizon becomes strict. The scan checks only that a step starts before `horizon`, so it can return a time that lies after it. From rest with the target 10 away, the samples around the arrival are about 1.875 s and 1.943 s, so a horizon of 1.9 still yields about 1.939 s. The new loop returns -1 there, as the function's contract says. A negative horizon now also gives -1, even for a ship already in place. The pilot passes `arrivalHorizon`, which is always positive and leaves time to turn round and cross the ring twice, so neither point affects it.

Because the search needs both edges of the reach together, I return them as a small `Reach` value instead of through two output parameters. `aimDisplacement` has to follow, but its choice of image, its tie-breaking and its arithmetic stay the same. `canArrive`, `refineArrival` and the scan constants have no purpose left once the sampling is gone.

A test should pin the fast pass at 0.8 / 15 s, its mirror image with velocity and target negated, and the two-axis case at 2.72 s. It should also cover a target behind a moving ship, where the later pass counts, and the horizon of 1.9 that must give -1. A useful general check compares the result with a very fine scan over many random bodies: the scan must never find an earlier time, and at the returned time each axis must be within reach up to a tiny rounding allowance. Any existing test that plays out a whole match may see different flights, so those still have to be run.

@@ -4,12 +4,6 @@
 
 namespace {
 
-// The scan for the earliest arrival starts finer than the shortest pass through
-// a star at full speed and coarsens with the time ahead, so that a large arena
-// costs a few hundred steps at most.
-constexpr double kFirstScanStep = 0.05;  // s
-constexpr double kScanStepGrowth = 0.01;  // s per s ahead
-constexpr int kRefineSteps = 6;
 // Within these tolerances a ship is inside the capture radius however the
 // misses combine: three of 0.6 give 1.04, three of 0.65 (0.3 beside the aim
 // and 0.35 from it to a star on a face) give 1.13.
@@ -25,40 +19,49 @@
     return std::fmax(-limits.maxSpeed, std::fmin(limits.maxSpeed, v));
 }
 
-// The range of displacements one axis can reach in `seconds`, widened by the tolerance.
-void reachRange(double v, double tolerance, double seconds, const FlightLimits& limits, double& low,
-                double& high) {
-    high = farthestReach(v, seconds, limits) + tolerance;
-    low = -farthestReach(-v, seconds, limits) - tolerance;
+// How long full thrust forwards takes to bring speed `v` to the cap.
+double secondsToCap(double v, const FlightLimits& limits) {
+    return std::fmax(0.0, (limits.maxSpeed - v) / limits.accel);
 }
 
-bool axisCanArrive(double delta, double v, double tolerance, double seconds, const FlightLimits& limits) {
-    double low = 0.0;
-    double high = 0.0;
-    reachRange(v, tolerance, seconds, limits, low, high);
-    const double span = 2.0 * limits.halfSpan;
-    const double image = delta + span * std::ceil((low - delta) / span);  // the first image not below `low`
-    return image <= high;
+// The last time at which full thrust forwards from speed `v` is at `displacement`:
+// farthestReach the other way round. A ship that flies backwards at first passes
+// a place behind it twice; the second pass, on the way forwards, is the one given.
+double lastPass(double displacement, double v, const FlightLimits& limits) {
+    const double toCap = secondsToCap(v, limits);
+    const double atCap = farthestReach(v, toCap, limits);
+    if (displacement > atCap) {
+        return toCap + (displacement - atCap) / limits.maxSpeed;
+    }
+    const double square = v * v + 2.0 * limits.accel * displacement;
+    return (std::sqrt(std::fmax(0.0, square)) - v) / limits.accel;
 }
 
-bool canArrive(const double delta[3], const double tolerance[3], const Body& body, double seconds,
-               const FlightLimits& limits) {
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!axisCanArrive(delta[axis], body.velocity[axis], tolerance[axis], seconds, limits)) {
-            return false;
-        }
-    }
-    return true;
+// The range of displacements one axis can reach in some time, widened by the tolerance.
+struct Reach {
+    double low;
+    double high;
+};
+
+Reach reachIn(double v, double tolerance, double seconds, const FlightLimits& limits) {
+    return {-farthestReach(-v, seconds, limits) - tolerance, farthestReach(v, seconds, limits) + tolerance};
 }
 
-// Narrows the first arrival down to between a time that cannot make it and one that can.
-double refineArrival(const double delta[3], const double tolerance[3], const Body& body, double early, double late,
-                     const FlightLimits& limits) {
-    for (int r = 0; r < kRefineSteps; ++r) {
-        const double middle = 0.5 * (early + late);
-        (canArrive(delta, tolerance, body, middle, limits) ? late : early) = middle;
+// The earliest time, not before `from`, at which one axis can be within tolerance
+// of an image of the target. While it cannot, its reach lies in the gap between two
+// images, and the next one comes in where the high end rises to the image above
+// or the low end falls to the image below.
+double axisArrival(double delta, double v, double tolerance, double from, const FlightLimits& limits) {
+    const Reach reach = reachIn(v, tolerance, from, limits);
+    const double span = 2.0 * limits.halfSpan;
+    const double above = delta + span * std::ceil((reach.low - delta) / span);  // the first image not below the reach
+    if (above <= reach.high) {
+        return from;
     }
-    return late;
+    const double below = above - span;
+    const double forwards = lastPass(above - tolerance, v, limits);
+    const double backwards = lastPass(-below - tolerance, -v, limits);
+    return std::fmax(from, std::fmin(forwards, backwards));  // rounding must not turn time back
 }
 
 }  // namespace
@@ -84,7 +87,7 @@
 
 double farthestReach(double v, double seconds, const FlightLimits& limits) {
     const double a = limits.accel;
-    const double toCap = std::fmax(0.0, (limits.maxSpeed - v) / a);
+    const double toCap = secondsToCap(v, limits);
     if (seconds <= toCap) {
         return v * seconds + 0.5 * a * seconds * seconds;
     }
@@ -93,7 +96,7 @@
 
 double arrivalHorizon(const FlightLimits& limits) {
     // Turn round from full speed, then cross the ring twice at full speed.
-    return 2.0 * limits.maxSpeed / limits.accel + 4.0 * limits.halfSpan / limits.maxSpeed + 1.0;
+    return secondsToCap(-limits.maxSpeed, limits) + 4.0 * limits.halfSpan / limits.maxSpeed + 1.0;
 }
 
 double earliestArrival(const Body& body, const Waypoint& target, const FlightLimits& limits, double horizon) {
@@ -101,39 +104,38 @@
     for (int axis = 0; axis < 3; ++axis) {
         delta[axis] = ringDelta(body.position[axis], target.place[axis], limits.halfSpan);
     }
-    const double* tolerance = target.tolerance;
-    if (canArrive(delta, tolerance, body, 0.0, limits)) {
-        return 0.0;
-    }
-    double early = 0.0;
-    while (early < horizon) {
-        const double late = early + kFirstScanStep + kScanStepGrowth * early;
-        if (canArrive(delta, tolerance, body, late, limits)) {
-            return refineArrival(delta, tolerance, body, early, late, limits);
+    // Each axis in turn moves the time on to its own next arrival, which skips no
+    // time that would do for all. Once a round leaves it alone, all can arrive.
+    double seconds = 0.0;
+    while (seconds <= horizon) {
+        double next = seconds;
+        for (int axis = 0; axis < 3; ++axis) {
+            next = axisArrival(delta[axis], body.velocity[axis], target.tolerance[axis], next, limits);
         }
-        early = late;
+        if (next == seconds) {
+            return seconds;
+        }
+        seconds = next;
     }
     return -1.0;
 }
 
 double aimDisplacement(double position, double velocity, double target, double tolerance, double seconds,
                        const FlightLimits& limits) {
-    double low = 0.0;
-    double high = 0.0;
-    reachRange(velocity, tolerance, seconds, limits, low, high);
+    const Reach reach = reachIn(velocity, tolerance, seconds, limits);
     const double span = 2.0 * limits.halfSpan;
     const double delta = ringDelta(position, target, limits.halfSpan);
     const double coast = velocity * seconds;
     // Images from one below the reachable range to one above it; the reachable
     // one nearest to where coasting ends wins, else the one nearest the range.
-    const int first = static_cast<int>(std::floor((low - delta) / span));
-    const int last = static_cast<int>(std::ceil((high - delta) / span));
+    const int first = static_cast<int>(std::floor((reach.low - delta) / span));
+    const int last = static_cast<int>(std::ceil((reach.high - delta) / span));
     double best = delta;
     double bestOutside = 1e300;
     double bestChange = 1e300;
     for (int k = first; k <= last; ++k) {
         const double image = delta + k * span;
-        const double outside = std::fmax(0.0, std::fmax(low - image, image - high));
+        const double outside = std::fmax(0.0, std::fmax(reach.low - image, image - reach.high));
         const double change = std::fabs(image - coast);
         if (outside < bestOutside || (outside == bestOutside && change < bestChange)) {
             best = image;
